The statement tests mostly cover the ordinary forms of each argument kind. They leave out False, a one-integer list, a negative integer, a value standing before `%d`, a list or boolean given for `%d`, and a `%s` with no usable argument. The name check and the collecting of parameter values have no direct test. Quote-only or quote-ended prefixes are not searched, a prepare after a failed one is not tried, and only id 27 is asked for as a missing text. Please pin these cases down, so that a regression at these edges shows up, without weakening any present check.

The statement tests are the place where the contract of the typed arguments is written down, so I start from what they leave open. The one successful `FormatStatement` call with mixed arguments uses the list 1, 22, 3, the boolean True and the integer 7. Those are the comfortable forms. A formatter that always wrote True, or that dropped the sign of an integer, would still satisfy that expectation.

I therefore want a second successful call built only from the small forms. With the text `id in (%s) and toon = %s and x=%d`, a list holding 5, a false boolean, the value "8" and the integer -1, the result must be `id in (5) and toon = False and x=-1`. Today nothing checks that combination. The value "8" matters most here: the present call puts its value before a `%s`, while this one puts it before a `%d`. The header says that placeholders are filled by the arguments that are not parameter values, and it makes no difference between the two placeholders.

Next to it I want a text without any placeholder. It should come back unchanged with no arguments, and also with a surplus name. The present call ignores a leftover 99 after the placeholders are filled, but it does not show what happens when there was nothing to fill in the first place. Both outcomes follow from the documented rule that surplus arguments are ignored.

The table of refused arguments has a similar gap. For `%d` it tries a name only, so a list or a boolean could slip through unnoticed. A list holding just 7 is the most tempting one, because its text would read exactly like the integer. For `where id=%d` with that list, I expect the message to begin with `%d vraagt een geheel getal`, the same as for a name. The header groups these together as an argument of the wrong kind for its placeholder, so the text is very probably shared.

Running out of arguments is checked for a second `%d` only. I add the same check for `%s`, once with an empty argument list and once with only the value "klant". The second is the sharper case. The text of the value is a valid table name, so a formatter that used it would produce `select * from klant` and look correct. Passing over it must instead end in `te weinig argumenten in commando 9`. That `%s` reports this with the same wording as `%d` is my inference from the header, which describes a missing argument without regard to the placeholder.

These cases make two comments in that test inaccurate, since both speak of the last case alone. One explains why the arguments run out, and the other explains the statement number 9. I keep the three cases that run out together at the end of the table, so both comments can speak of the last three cases and stay easy to verify.

`IsStatementName` and `StatementParams` are both declared in the statement header, so I can test them directly and not only through `FormatStatement`. For the names I take a few accepted ones, and beside them texts that contain an accepted name with something before or after it. `memIDs_12` is accepted, while `memIDs_12x` and `xmemIDs_12` must be refused. I leave out the bare `memIDs_` and the empty name, and I also leave out other letter cases, because the header does not settle those clearly enough for me to fix an expectation.

For the parameter values I use one argument list in both functions: a value, a name, the integer 7 and a value whose text is `%d`. The formatted text must be `select * from klant where x=7`, and two values must be collected. I check the count and not the contents, because comparing the field values would rest on operators of that type which I have not confirmed. A list without values, and an empty list, must both give an empty result.

The search by prefix compares the found rows with exactly the prefix that was asked for, so it always expects a hit. I add searches that must find nothing: `OB'`, a single quote and two quotes. Pasted between quotes, `OB'` would leave a literal open, and two quotes would turn into one. As bound values they are ordinary strings, so opening the query must raise no error and the result must be empty. I choose texts with which no stored prefix begins, so the expectation does not depend on how the statement compares.

The test of the failed prepare ends its look at the query with the empty SQL text. That shows the old statement is gone, but not that the query can still be used. A query left in a bad state would pass today. I therefore prepare statement 88 again, this time with its one value, and expect a non-empty text and an opening without error. The query is closed afterwards, so the rest of the test starts clean.

For a missing statement the same test asks for the text of id 27 only. I ask for 27, 50, 51, 109 and 0, building the expected message from each number. For 109 that is `Kan sql statement met id 109 niet vinden`, where today no check exists. This also shows that the message carries the requested number. Id 27 stays among them, and the expected text may still stand anywhere in the message, so the present check keeps its strength.

I considered adding these arguments to the long run over the schema instead. That run is probably about whether statements execute, and a wrong argument there would only appear as a failed preparation or execution. Small checks beside the rule they concern name the fault more precisely. They need no change to the data layer, and every existing expectation remains. The first thing to confirm when the tests run is the shared wording for lists, booleans and a missing `%s` argument.

@@ -44,6 +44,14 @@
                             {SqlName("naam"), SqlValue(std::string("skip")), SqlName("klant"),
                              TSqlIntList{{1, 22, 3}}, TSqlBool{true}, 7, 99}),
             "select naam from klant where id in (1,22,3) and toon = True and x=7");
+  // The small forms: a list of one integer has no comma, the boolean may be False and a negative
+  // integer keeps its sign. The value "8" is passed over for %d just as it is for %s.
+  EXPECT_EQ(FormatStatement(2, "id in (%s) and toon = %s and x=%d",
+                            {TSqlIntList{{5}}, TSqlBool{false}, SqlValue(std::string("8")), -1}),
+            "id in (5) and toon = False and x=-1");
+  // A text without placeholders stays as it is, also when an argument is left over.
+  EXPECT_EQ(FormatStatement(2, "select * from klant", {}), "select * from klant");
+  EXPECT_EQ(FormatStatement(2, "select * from klant", {SqlName("naam")}), "select * from klant");
   struct TCase {
     const char* text;
     TSqlArgs args;
@@ -51,7 +59,9 @@
   };
   // A value is passed over for %s, but an integer there, or a name for %d, is an error. The first
   // case shows that a name is checked as a whole: klant is a table, yet the longer text starting
-  // with it is refused. In the last case 7 fills the first %d and nothing is left for the second.
+  // with it is refused. A list, even of one integer, and a boolean are no integer for %d either. In
+  // the last three cases the arguments run out: 7 fills the first %d and leaves nothing for the
+  // second, there is no argument at all, or the only one is a value, which %s passes over.
   const TCase cases[] = {
       {"select * from %s",
        {SqlName("klant; drop table klant")},
@@ -60,18 +70,46 @@
       {"select * from %s", {SqlName("memIDs_x")}, "'memIDs_x' is geen"},
       {"select * from %s", {7}, "%s vraagt een naam"},
       {"where id=%d", {SqlName("id")}, "%d vraagt een geheel getal"},
+      {"where id=%d", {TSqlIntList{{7}}}, "%d vraagt een geheel getal"},
+      {"where id=%d", {TSqlBool{true}}, "%d vraagt een geheel getal"},
       {"where id=%d and x=%d", {7}, "te weinig argumenten in commando 9"},
+      {"select * from %s", {}, "te weinig argumenten in commando 9"},
+      {"select * from %s",
+       {SqlValue(std::string("klant"))},
+       "te weinig argumenten in commando 9"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     // Position 0 means that the message begins with the expected text, so the cases leave out how
-    // it goes on. The 9 passed as statement number is the one that the last case expects in its
-    // message.
+    // it goes on. The 9 passed as statement number is the one that the last three cases expect in
+    // their message.
     EXPECT_EQ(AssertionOf([&] { FormatStatement(9, c.text, c.args); }).find(c.assertion), 0u);
   }
   // memIDs_ followed by a number is accepted as a name, while memIDs_x in the cases above is
   // refused.
   EXPECT_EQ(FormatStatement(9, "from memory %s", {SqlName("memIDs_12")}), "from memory memIDs_12");
+}
+
+TEST(SQLstatements, ANameIsAcceptedOnlyAsAWhole) {
+  for (const char* name : {"klant", "naam", "Artikel", "memIDs_12"})
+    EXPECT_TRUE(IsStatementName(name)) << name;
+  // Most of these contain an accepted name with something before or after it.
+  for (const char* name :
+       {"klant naam", "klant,naam", "memIDs_12x", "xmemIDs_12", "memIDs_x", "geenTabel"})
+    EXPECT_FALSE(IsStatementName(name)) << name;
+}
+
+TEST(SQLstatements, ValuesAreCollectedApartFromTheText) {
+  // One argument list serves both functions: the text takes the name and the integer, the
+  // parameters are the two values. The second value looks like a placeholder and must not matter.
+  const TSqlArgs args = {SqlValue(std::string("F")), SqlName("klant"), 7,
+                         SqlValue(std::string("%d"))};
+  EXPECT_EQ(FormatStatement(3, "select * from %s where x=%d", args),
+            "select * from klant where x=7");
+  EXPECT_EQ(StatementParams(args).size(), 2u);
+  // Without a value among the arguments there is nothing to bind.
+  EXPECT_TRUE(StatementParams({SqlName("klant"), 7}).empty());
+  EXPECT_TRUE(StatementParams({}).empty());
 }
 
 class StatementsTest : public TDataAccessTest {};
@@ -197,6 +235,16 @@
     EXPECT_EQ(found, std::vector<std::string>{prefix});
     q.Close();
   }
+  // No stored prefix begins with one of these. A value that ends with a quote or holds only quotes
+  // is a string like any other: the search runs and finds nothing.
+  for (const std::string absent : {"OB'", "'", "''"}) {
+    SCOPED_TRACE(absent);
+    ASSERT_NO_THROW(d.PrepareStatement(88, {SqlValue(absent)}, kZyl2));
+    TKluisQuery& q = d.Query(kZyl2);
+    EXPECT_EQ(ErrorOf([&] { q.Open(); }), "");
+    EXPECT_TRUE(q.IsEmpty());
+    q.Close();
+  }
   // The pattern of the highest-code statement is a value too.
   ASSERT_NO_THROW(d.PrepareStatement(38,
                                      {SqlName("prefix"), SqlName("factuur"), SqlName("prefix"),
@@ -219,11 +267,19 @@
   EXPECT_EQ(AssertionOf([&] { d.PrepareStatement(88, {}, kZyl2); }).find("commando 88 vraagt 1"),
             0u);
   EXPECT_EQ(d.Query(kZyl2).SQL(), "");
+  // The failure does not spoil the query: the same statement with its value prepares and opens.
+  ASSERT_NO_THROW(d.PrepareStatement(88, {SqlValue(std::string("F"))}, kZyl2));
+  EXPECT_NE(d.Query(kZyl2).SQL(), "");
+  EXPECT_EQ(ErrorOf([&] { d.Query(kZyl2).Open(); }), "");
+  d.Query(kZyl2).Close();
   // Here the expected text may stand anywhere in the message, unlike the checks on position 0
-  // above.
-  EXPECT_NE(
-      AssertionOf([&] { d.GetStatementText(27); }).find("Kan sql statement met id 27 niet vinden"),
-      std::string::npos);
+  // above. The message names the number that was asked for.
+  for (int absent : {27, 50, 51, 109, 0}) {
+    const std::string expected =
+        "Kan sql statement met id " + std::to_string(absent) + " niet vinden";
+    EXPECT_NE(AssertionOf([&] { d.GetStatementText(absent); }).find(expected), std::string::npos)
+        << absent;
+  }
 }
 
 }  // namespace
